A clip state with a negative speed should play backwards. Today its time starts at 0 and sinks below zero, so it neither loops nor finishes. Start it from the clip's end, wrap it if it loops, and otherwise stop it on reaching the beginning.

The speed of a ClipState is an ordinary float that scene files and callers set, and advance multiplies it into the time without looking at its sign. The only end test is s.time >= s.length, which a falling time does not meet once it is below the length. Since begin also sets the time to 0, a clip with a negative speed leaves its valid range on the first frame with a positive delta and stays playing at a negative time.

Two things have to change together. begin has to place a backward clip at s.length, because from 0 it would already be at the end it heads for. advance has to choose its end test by the sign of the speed: time <= 0 when running backwards, time >= length otherwise. Keeping the forward test for both directions would be wrong, because a non-looping backward clip that has just begun stands exactly at its length, and a frame with a delta of 0 would halt it. For the wrap, std::fmod keeps the sign of its first argument, so the backward case adds one length afterwards.

Take a clip of length 1.0 at speed -1 and a frame of 0.1 s. Today, the first advance after begin gives time -0.1, and the time keeps falling. With the change it gives 0.9, and a non-looping clip halts once its time reaches 0 or less. A looping clip at 0.05 goes to -0.05 today; with the change, it continues from 0.95. Clips with zero or positive speed take the same start and the same end test as before.

begin returns early for a state that already plays, so the speed has to be negative before the clip starts for it to start at the end. If a caller makes the speed negative while a non-looping clip is still at 0, the next advance halts it; a looping clip wraps instead. Tests should pin down the start at the length, the backward wrap with its overshoot, the halt at the beginning, and a frame with a delta of 0 straight after the start.

@@ -141,7 +141,8 @@
   touch();
   s.playing = true;
   set_playing(s, true);
-  s.time = 0.0f;
+  // With a negative speed the clip runs backwards, from its end to 0.
+  s.time = s.speed < 0.0f ? s.length : 0.0f;
   s.weight = 0.0f;
   s.serial = ++next_serial_;
 }
@@ -222,14 +223,20 @@
 
 void ClipPlayer::advance(ClipState& s, float dt) {
   s.time += dt * s.speed;
-  if (s.length > 0.0f && s.time >= s.length) {
+  // Only the end the clip heads for counts: one just begun backwards stands at its length, and a
+  // frame of no time must not halt it there.
+  const bool backward = s.speed < 0.0f;
+  if (s.length > 0.0f && (backward ? s.time <= 0.0f : s.time >= s.length)) {
     if (!s.loop) {
-      // A clip that plays once stops at its end, as it would on screen.
+      // A clip that plays once stops at the end it heads for, as it would on screen.
       halt(s);
       return;
     }
-    // Keeps the overshoot: time 1.3 in a clip of length 1.0 goes on from 0.3.
+    // Keeps the overshoot: time 1.3 in a clip of length 1.0 goes on from 0.3, and time -0.3 of
+    // one running backwards from 0.7.
     s.time = std::fmod(s.time, s.length);
+    // fmod keeps the sign, so a backward time is still at or below 0 here.
+    if (backward) s.time += s.length;
   }
   if (s.fade_rate > 0.0f) {
     float step = dt * s.fade_rate;
